A token list may name `<blk>` under more than one id. If a later line gives the last of those ids to another token, parsing reports no blank at all, although an earlier `<blk>` entry is still in the resulting token list. A model with such a list looks as if it has no blank.

The blank should be found whenever the finished list still holds it. If several ids hold it, the one from the latest line counts, as today. Lines overridden by a later line with the same id should no longer cost storage or text conversion. Tokens, skipping of malformed lines and the id limit stay unchanged.

The parser currently keeps two accounts of the same facts. `entries` records each usable line in order, and `blank` separately records the id of the most recent line whose text equals `kBlankTokenText`. The token list is built from `entries` afterwards, and only then is `blank` compared with what the list really holds at that id.

That comparison can only discard the blank, never find another one. `blank` is a single optional id, so a second `<blk>` line overwrites the first and the earlier id is forgotten. If the second id then goes to some other token, the final check calls `vocabulary.blank.reset()`, and nothing looks for the earlier id, which may still hold `<blk>` in `vocabulary.tokens`.

Take the input `<blk> 3`, `<blk> 5`, `a 5`, one per line. Under the present code `blank` ends as 5 and `highest` as 5, so the list gets six texts. Id 3 holds `<blk>` and id 5 holds `a`. The check at id 5 fails and the result has no blank, even though the token list beside it contains one at id 3. With the new code the result has the same six texts and a blank of 3.

This matters because `Vocabulary::blank` is documented as the id of `<blk>` when a line names it, and the speech model loads its token list through `load_vocabulary`. It probably refuses a model without a blank, or cannot decode with it, though that code would have to be checked. In either case, the parser should not contradict its own list.

The same double bookkeeping causes a smaller waste. An `Entry` is stored for each usable line, and `replace_word_start_marks` runs for each of them in the final loop, including those whose result the next entry for the same id overwrites. A list that repeats an id a thousand times stores a thousand entries and converts a thousand texts in order to keep one.

Both problems go away if the parser keeps its state by id instead of by line. I will hold one `Slot` per id, with the text of the last line that named the id and the number of that line. A later line simply overwrites the slot, so the rule that the last line wins follows from the data structure. After the loop, the tokens and the blank are both derived from the same slots, so they cannot disagree.

The line number is needed because the order of ids is not the order of lines. Given `<blk> 2` followed by `<blk> 1`, the present code reports 1, because that line comes last. If I scanned the slots and took the last match, I would get 2 and silently change a result that works today. By comparing line numbers, the scan meets id 1 with line 2 first and then rejects id 2, whose line is 1, so the answer stays 1. The numbers start at 1, which lets 0 mean that no line named the slot.

I considered keeping the present structure and storing a list of blank ids, then walking it backwards until one still holds `<blk>`. That would fix the wrong result, but it leaves two accounts that must be reconciled at the end, and it does nothing about overridden entries. Scanning the final tokens only after the check fails would be shorter still, but it would have no line order to choose by when several ids qualify.

Growing the slots inside the loop replaces the single sizing through `highest`. The limit check has to come before the growth, just as it now comes before `highest` is updated, and it keeps its condition and its message. `kMaxTokenId` is 1048575, so that id is accepted and 1048576 is refused before it can enlarge anything. Standard library implementations generally grow a vector geometrically on `resize`, so a list in ascending order should not reallocate on each line.

The memory trade-off is not entirely one-sided. For an ordinary list with dense ids, a slot takes about the same space as an `Entry`. For a nearly empty list with one very high id, the slots briefly take space for the unnamed ids too. The token list is already sized by the highest id in that case, so the total stays in proportion to something the function allocates anyway, and I accept that.

The branch that reports a blank id outside the signed 32-bit range can go. The limit check has already rejected any id above `kMaxTokenId`, which is far below the maximum of `std::int32_t`, so that message cannot be produced. The conversion still depends on this relation, however, so I will state it as a `static_assert`. If someone raises the limit too far, the build fails instead of the cast going wrong. An oversized blank id is still an I/O error through the general limit.

Some edge cases must keep their results. With no usable line, the list must still hold one empty text, so the slots start with one element. Ids that no line names keep an empty `text` and become empty tokens. A line with an empty text and a valid id still overrides an earlier text for that id. Comparing the raw text with `kBlankTokenText` is equivalent to comparing the converted one, because the raw text ends at the first space and `<blk>` contains neither a space nor a word start mark.

Splitting a line into text and id moves into its own function, which returns nothing for a malformed line. The rules are the same: trim the end, end the text at the first space, end the id at the next, and skip the line if the id does not parse. This leaves the main loop with finding lines, checking the limit and storing. The line counter must advance before a malformed line is skipped, so that it stays a real line number, although only the order matters here. The comment at the top of the file describes the old two-stage collection and needs rewording.

A test should pin down the input with ids 3 and 5 and expect a blank of 3, and the same idea with the ids descending: `<blk> 5`, `<blk> 3`, `a 3` should give 5. It should also fix the order rule with `<blk> 2`, `<blk> 1` giving 1, and confirm that `<blk> 3`, `a 3` still gives no blank. Empty input giving exactly one empty token, and 1048576 being refused with the present message, would guard the parts that I restructure without meaning to change them.

@@ -1,8 +1,8 @@
 /*
  * Reads a token list into texts indexed by id. load_vocabulary fetches the file under a size cap,
- * checks its encoding and passes the text to parse_vocabulary. That first collects the lines'
- * entries and the highest id, then sizes the list once and fills it, so ids may come in any order
- * and the blank can be judged against the final list.
+ * checks its encoding and passes the text to parse_vocabulary. That keeps one slot per id, holding
+ * the last line that named it, and grows the slots as higher ids appear, so ids may come in any
+ * order. The tokens and the blank are both taken from the finished slots and so always agree.
  */
 #include "speech/vocabulary.h"
 
@@ -56,73 +56,86 @@
   return out;
 }
 
-// The text member points into the parsed text, so entries are usable only while that lives.
+// What one line says; the id is not yet checked against kMaxTokenId. The text member points into
+// the parsed text, so entries are usable only while that lives.
 struct Entry {
   std::string_view text;
   std::uint64_t id;
 };
 
+// What is known of one id: the text of the last line that named it, pointing into the parsed text
+// like an entry's, and the number of that line, counted from 1. Line 0 means no line named the id.
+struct Slot {
+  std::string_view text;
+  std::size_t line = 0;
+};
+
+// The entry of one line, given without its LF; nothing when the line is malformed.
+std::optional<Entry> parse_line(std::string_view line) {
+  // A CR before the LF is white space too and goes with the trim.
+  line = unicode::trim_end(line);
+  // The text ends at the first space and the id at the next, so "ab 7 x" gives "ab" and 7. A
+  // second space right after the first leaves an empty id, and the line is malformed.
+  const std::size_t first_space = line.find(' ');
+  if (first_space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(first_space + 1);
+  const auto id = parse_token_id(rest.substr(0, rest.find(' ')));
+  if (!id) return std::nullopt;
+  return Entry{line.substr(0, first_space), *id};
+}
+
 // The model's vocabulary has some thousands of short lines; a file far
 // larger is not a vocabulary and is not read.
 constexpr std::size_t kVocabularyMaxBytes = 16U * 1024U * 1024U;
 
+// The blank is a signed 32-bit id; the limit keeps every accepted id within that range.
+static_assert(kMaxTokenId <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
+
+// Turns the slots, indexed by id, into the token list and finds the blank among them.
+Vocabulary build_vocabulary(const std::vector<Slot>& slots) {
+  Vocabulary vocabulary;
+  vocabulary.tokens.reserve(slots.size());
+  std::size_t blank_line = 0;
+  for (const Slot& slot : slots) {
+    // When several ids hold the blank, the one from the latest line counts, not the highest.
+    if (slot.text == kBlankTokenText && slot.line > blank_line) {
+      blank_line = slot.line;
+      vocabulary.blank = static_cast<std::int32_t>(vocabulary.tokens.size());
+    }
+    vocabulary.tokens.push_back(replace_word_start_marks(slot.text));
+  }
+  return vocabulary;
+}
+
 }  // namespace
 
 SpeechResult<Vocabulary> parse_vocabulary(std::string_view text) {
-  std::vector<Entry> entries;
-  std::optional<std::uint64_t> blank;
-  std::uint64_t highest = 0;
+  // One slot from the start: with no usable line the list holds one empty text.
+  std::vector<Slot> slots(1);
+  std::size_t line_number = 0;
   std::size_t line_start = 0;
   while (line_start < text.size()) {
     std::size_t line_end = text.find('\n', line_start);
     // Taken before line_end is clamped, so a last line without LF ends the loop.
     const std::size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
     if (line_end == std::string_view::npos) line_end = text.size();
-    std::string_view line = text.substr(line_start, line_end - line_start);
+    const auto entry = parse_line(text.substr(line_start, line_end - line_start));
     line_start = next;
-    // A CR before the LF goes with it; any other trailing CR is white space
-    // and goes with the trim.
-    line = unicode::trim_end(line);
-
-    // The text ends at the first space and the id at the next, so "ab 7 x" gives "ab" and 7. A
-    // second space right after the first leaves an empty id, and the line is skipped.
-    const std::size_t first_space = line.find(' ');
-    if (first_space == std::string_view::npos) continue;
-    const std::string_view token_text = line.substr(0, first_space);
-    const std::string_view rest = line.substr(first_space + 1);
-    const std::string_view id_field = rest.substr(0, rest.find(' '));
-    const auto id = parse_token_id(id_field);
-    if (!id) continue;
-    // Refused here, before highest can size the list.
-    if (*id > kMaxTokenId) {
-      return io_error("Token id " + std::to_string(*id) + " in vocabulary is above the limit of " +
+    ++line_number;
+    if (!entry) continue;
+    // Refused here, before the id can grow the slots.
+    if (entry->id > kMaxTokenId) {
+      return io_error("Token id " + std::to_string(entry->id) + " in vocabulary is above the limit of " +
                       std::to_string(kMaxTokenId));
     }
-    if (token_text == kBlankTokenText) blank = *id;
-    if (*id > highest) highest = *id;
-    entries.push_back({token_text, *id});
+    // Ids no line names keep an empty text, and of lines sharing an id the last wins.
+    const auto index = static_cast<std::size_t>(entry->id);
+    if (index >= slots.size()) slots.resize(index + 1);
+    slots[index] = Slot{entry->text, line_number};
   }
 
-  Vocabulary vocabulary;
-  if (blank) {
-    if (*blank > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return io_error("Blank token id " + std::to_string(*blank) + " does not fit a signed 32-bit id");
-    }
-    vocabulary.blank = static_cast<std::int32_t>(*blank);
-  }
-  // Ids no line names keep an empty text, and of lines sharing an id the last wins. With no usable
-  // line the list holds one empty text.
-  vocabulary.tokens.resize(static_cast<std::size_t>(highest) + 1);
-  for (const Entry& entry : entries) {
-    vocabulary.tokens[static_cast<std::size_t>(entry.id)] = replace_word_start_marks(entry.text);
-  }
-  // A later line that gave the blank's id to another token wins for the id,
-  // so the blank is no longer there.
-  if (vocabulary.blank && vocabulary.tokens[static_cast<std::size_t>(*vocabulary.blank)] != kBlankTokenText) {
-    // "<blk> 3" followed by "a 3" ends here.
-    vocabulary.blank.reset();
-  }
-  return vocabulary;
+  // "<blk> 3" followed by "a 3" leaves no blank; with "<blk> 2" before them the blank is 2.
+  return build_vocabulary(slots);
 }
 
 SpeechResult<Vocabulary> load_vocabulary(const std::filesystem::path& file) {
